The page control tests call SelectNextPage only backwards, from the first page to the last, while all three pages have tabs. Stepping forwards, and switching pages while a page has no tab, needs tests too. With a hidden tab, tab and page indexes differ, so mixing them up would open the wrong page unnoticed. Please cover clicking and stepping in both directions with hidden tabs.

The present check of SelectNextPage is a single call with false. It starts from Sheets[0] and expects Sheets[2], so it pins the backward wrap and nothing else. An implementation that ignored its forward argument and always went backwards would still pass. The declaration promises more: it makes the next or previous page with a tab active, wrapping around. The words "with a tab" matter, because TTabSheet lets TabVisible be false, and such a page stays among the pages without having a tab.

The forward direction fits best directly after the existing backward step, because the control is already on the last page there. From Sheets[2], SelectNextPage(true) has to give Sheets[0], and a second call has to give Sheets[1]. The first call pins the forward wrap and the second an ordinary forward step. Today that sequence ends at Sheets[2] and neither result is checked.

The hidden tab deserves cases of its own, since it needs a different starting state. When Sheets[1] has no tab, tab 1 belongs to page 2. A click on tab 1 must therefore open Sheets[2], leave TabIndex at 1 and log "changing 0" followed by "change 2". Code that used the tab index as a page index would open Sheets[1] instead and log "change 1". With every tab shown, both readings give the same answer, so a click test in that state cannot tell them apart. I clear Log after hiding the tab, so that the comparison covers only what comes after it and makes no claim about whether SetTabVisible itself notifies.

For stepping with the same page hidden, forwards from Sheets[0] must give Sheets[2], and forwards again must wrap to Sheets[0]. Backwards the control must visit Sheets[2] and then Sheets[0]. Four calls thus show that Sheets[1] is passed over in both directions. If Sheets[2] loses its tab as well, Sheets[0] is the only page left to choose, so a step either way has to stay there. Once Sheets[1] gets its tab back, a forward step from Sheets[0] must reach it, which shows that the page was only skipped and not lost.

I use the fixture's ClickTab for the click, because it takes its point from TabRect and so follows the tab row as it is laid out after the hiding. I leave two things unasserted. One is whether SelectNextPage raises OnChanging and OnChange, since its declaration does not say. The other is what happens when the active page itself loses its tab, so the cases hide only pages that are inactive at that moment. All the expectations rest on the documented behaviour of TPageControl and TTabSheet, so the control itself probably needs no change.

@@ -167,6 +167,41 @@
     EXPECT_EQ(Pages->TabIndex(), 0);
 }
 
+TEST_F(PageControlTest, ClickOnATabBehindAHiddenOneOpensItsOwnPage) {
+    // Without a tab for page 1, tab 1 belongs to page 2: the tab index is not the page index.
+    Sheets[1]->SetTabVisible(false);
+    Log.clear();
+    ShowForm();
+    ClickTab(1);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    EXPECT_EQ(Pages->TabIndex(), 1);
+    EXPECT_TRUE(Sheets[2]->Visible());
+    EXPECT_FALSE(Sheets[1]->Visible());
+    // The handlers see page indexes, so the change reports 2 and not the tab index 1.
+    EXPECT_EQ(Log, (TLog{"changing 0", "change 2"}));
+}
+
+TEST_F(PageControlTest, SelectNextPagePassesOverPagesWithoutATab) {
+    Sheets[1]->SetTabVisible(false);
+    // Two steps in each direction lead to page 2 and back, never to the hidden page 1.
+    for (const bool forward : {true, false}) {
+        Pages->SelectNextPage(forward);
+        EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+        Pages->SelectNextPage(forward);
+        EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    }
+    // The only page with a tab stays active.
+    Sheets[2]->SetTabVisible(false);
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    // A page that gets its tab back can be reached again.
+    Sheets[1]->SetTabVisible(true);
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+}
+
 TEST_F(PageControlTest, CaptionsAndPageOrderReachTheTabs) {
     Sheets[0]->SetCaption("First page");
     EXPECT_EQ(Pages->TabCaption(0), "First page");
@@ -197,6 +232,11 @@
     // Going backwards from the first page wraps to the last.
     Pages->SelectNextPage(false);
     EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    // Going forwards from the last page wraps to the first, then moves on by one.
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
 }
 
 TEST_F(PageControlTest, ArrowsScrollATooLongRowAndSelectionComesIntoView) {
